Loading a design file can succeed with only part of its contents. ReadWholeDesignFile measures the file and then opens it again to read it, so a save that replaces the file in between can yield new contents cut to the old length. A read that stops partway also passes as a success, and a KeepTail save accepts a tail cut short while it is being copied. A load should return as many bytes as the opened file's size calls for, or be refused. A KeepTail save should be refused, leaving the old file, when that tail comes up short. Otherwise damaged designs look valid.

ReadWholeDesignFile works in two steps that do not share a file handle. DesignFileSize opens the path, takes the size and closes the file when its QFile goes out of scope. ReadDesignFileStart then opens the same path again and reads at most that many bytes. Nothing guarantees that both opens reach the same contents, because the path is only a name and the file behind it can be replaced at any moment.

That replacement is not exotic here, because the header comment says that this code saves through QSaveFile, which puts a complete new file in place of the old one. Suppose the file is 100 bytes long when DesignFileSize looks at it, and a save then puts a 300-byte file at the path. ReadDesignFileStart receives a maxBytes of 100, computes std::min(100, 300) and returns the first 100 bytes of the new file with an ok result. Those bytes are neither the old design nor the new one.

The second weakness is in the check after the read. ReadDesignFileStart rejects the result only when out.isEmpty(). If file.read asks for 300 bytes and gets 120, because the file was truncated in place or the device failed partway, the 120 bytes are accepted. The function already treats a read that yields nothing as a failure, so accepting a read that yields some of the bytes is an inconsistency. A parser further on may notice the damage, but a raw format without its own length probably would not.

copyOldTail has the same blind spot on the writing side. Its loop runs until old.atEnd(), and the function then returns true, so it never compares how far it got with how long the old file was. Take a 3 MiB old file and 1 MiB of new bytes, with the old file truncated to 2.5 MiB after the first piece of 1 << 20 bytes is copied. The next piece is half a mebibyte and not empty, atEnd() becomes true, and the copy counts as whole although half a mebibyte of the tail is missing.

For reading, I want one handle per operation. A small helper, openDesignFile, opens the QFile that its caller owns, reports CannotOpen or FileEmpty exactly as the two functions do today, and hands back the size. ReadWholeDesignFile keeps that QFile open, checks the size against kLargestDesignFileBytes and reads from the same handle. In the 100-byte and 300-byte example, a replacement that happens after the open no longer mixes the two files: the handle still belongs to the 100-byte file, and its 100 bytes are what comes back.

A second helper, readExactly, holds the rule about completeness. It reads the requested count and fails unless exactly that many bytes arrive. With 300 bytes expected and 120 delivered, it clears out and returns CannotOpen with the path. Clearing matters because a caller that ignores the result should not be left holding a plausible fragment. I keep the isEmpty() test beside the size comparison, because a maxBytes of 0 would otherwise satisfy the comparison with an empty array, whereas today it is refused as CannotOpen.

One alternative is to leave the two opens in place and compare the sizes seen by each. That catches a replacement of a different length but misses one of equal length, and it still costs an extra open. Another is to have ReadWholeDesignFile call ReadDesignFileStart with the limit plus one and judge the length afterwards. That would read an oversized file before refusing it, while the present code refuses it unread. Sharing the handle avoids both drawbacks and lets the duplicated open and size checks live in one place.

For the fault I stay with CannotOpen. The enumeration has no value for a read that breaks off, and the present code already uses CannotOpen when a read yields nothing, so a partial read joins that case. Adding a fault would mean changing the header and the table of texts, which is more than this problem needs. The public signatures stay the same, and so do the order of the checks and the handling of a maxBytes larger than the file: std::min still limits the request to the real size, so a short file read with a generous limit succeeds as before.

In copyOldTail I do not reuse readExactly, because the loop should keep its tolerance for an old file that grows while it is being copied. Instead I take oldSize once after opening, seek to std::min(from, oldSize), and finish with old.pos() >= oldSize. In the 3 MiB example the position ends at 2.5 MiB, the function returns false, and WriteDesignFile should then refuse the save without committing, which leaves the old file in place. When the new bytes are longer than the old file, the seek goes straight to oldSize, the loop does not run for an unchanged file, and the comparison holds.

DesignFileSize remains a public function, because record_file.cpp uses it to check for the exact size of a PPU image before reading the start of the file. It becomes a thin call to openDesignFile with the same results. That caller still opens the file twice, but a file shorter than its maxBytes is something it would have to judge itself, and I leave it alone. The header comment needs new wording, because it says that ReadDesignFileStart opens the file again.

Tests should pin down the ordinary behaviour around the new checks: a missing file gives CannotOpen, an empty one gives FileEmpty, one byte above kLargestDesignFileBytes gives FileTooLarge, and a file of exactly that limit loads with all its bytes. For ReadDesignFileStart, a limit below, at and above the file size is worth covering, as is a limit of 0. KeepTail needs cases with new bytes shorter than, equal to and longer than the old file, plus no old file at all. The races themselves are hard to trigger reliably through these functions, so I would check those paths by review.

@@ -1,10 +1,10 @@
 /*
  * Reads design files, whole or in part, after checking that they open and are not empty. It writes
  * them through QSaveFile, so the file at the path is replaced only once the new contents are
- * complete. ReadWholeDesignFile sizes the file with DesignFileSize, refuses one above
- * kLargestDesignFileBytes, then reads it through ReadDesignFileStart, which opens it again. A
- * KeepTail write copies the old file's bytes past the new ones into the same save file before the
- * commit.
+ * complete. Each read opens the file once, takes its size and its bytes through that one handle, and
+ * fails when fewer bytes arrive than it asked for. ReadWholeDesignFile refuses a file above
+ * kLargestDesignFileBytes unread. A KeepTail write copies the old file's bytes past the new ones
+ * into the same save file before the commit, and fails when that copy stops short of the old size.
  */
 #include "designer/design_file_io.h"
 
@@ -17,11 +17,15 @@
 
 namespace zunbrix {
 
-DesignResult DesignFileSize(const QString& path, qint64& size)
+namespace {
+
+// Opens the file at `path` for reading and gives its size. The caller owns `file`, so whatever it
+// reads afterwards comes from the same file that was sized here.
+DesignResult openDesignFile(QFile& file, const QString& path, qint64& size)
 {
     // The file is opened, not just sized, so one that exists but can't be read fails as CannotOpen
     // rather than as empty.
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return DesignResult::failure(DesignFault::CannotOpen, path);
     size = file.size();
@@ -30,29 +34,48 @@
     return {};
 }
 
+// Reads the next `count` bytes of the open file. Fewer mean that the file was cut short or that the
+// read broke off; like a read that yields nothing, that counts as a failure to open, and `out` is
+// left empty so that a part can't pass for the whole.
+DesignResult readExactly(QFile& file, const QString& path, qint64 count, QByteArray& out)
+{
+    out = file.read(count);
+    if (out.isEmpty() || out.size() != count) {
+        out.clear();
+        return DesignResult::failure(DesignFault::CannotOpen, path);
+    }
+    return {};
+}
+
+} // namespace
+
+DesignResult DesignFileSize(const QString& path, qint64& size)
+{
+    QFile file;
+    return openDesignFile(file, path, size);
+}
+
 DesignResult ReadWholeDesignFile(const QString& path, QByteArray& out)
 {
+    // The file stays open from the size to the last byte: a save that replaces it in between can't
+    // pair the old size with the new contents.
+    QFile file;
     qint64 size = 0;
-    if (DesignResult sized = DesignFileSize(path, size); !sized.ok())
-        return sized;
+    if (DesignResult opened = openDesignFile(file, path, size); !opened.ok())
+        return opened;
     if (size > kLargestDesignFileBytes)
         return DesignResult::failure(DesignFault::FileTooLarge, path);
-    return ReadDesignFileStart(path, size, out);
+    return readExactly(file, path, size, out);
 }
 
 DesignResult ReadDesignFileStart(const QString& path, qint64 maxBytes, QByteArray& out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return DesignResult::failure(DesignFault::CannotOpen, path);
-    if (file.size() <= 0)
-        return DesignResult::failure(DesignFault::FileEmpty, path);
-    // A maxBytes beyond the file's size reads the whole file. A read that yields nothing counts as
-    // a failure to open.
-    out = file.read(std::min(maxBytes, file.size()));
-    if (out.isEmpty())
-        return DesignResult::failure(DesignFault::CannotOpen, path);
-    return {};
+    QFile file;
+    qint64 size = 0;
+    if (DesignResult opened = openDesignFile(file, path, size); !opened.ok())
+        return opened;
+    // A maxBytes beyond the file's size reads the whole file.
+    return readExactly(file, path, std::min(maxBytes, size), out);
 }
 
 namespace {
@@ -64,9 +87,12 @@
     // With no old file there is no tail to keep.
     if (!old.exists())
         return true;
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 oldSize = old.size();
     // Seeking to at most the old size means that new bytes longer than the old file keep none of
     // it.
-    if (!old.open(QIODevice::ReadOnly) || !old.seek(std::min(from, old.size())))
+    if (!old.seek(std::min(from, oldSize)))
         return false;
     constexpr qint64 kPieceBytes = 1 << 20;
     while (!old.atEnd()) {
@@ -74,7 +100,9 @@
         if (piece.isEmpty() || out.write(piece) != piece.size())
             return false;
     }
-    return true;
+    // An old file that is cut short during the copy also ends the loop. Its tail is then not whole,
+    // and the save must not replace it.
+    return old.pos() >= oldSize;
 }
 
 } // namespace
